The shell's XML gives each View element a width and a height, but they have no lasting effect. The host window gets that size once, before its bar is docked, and the main window's layout then sizes the bar without regard to it. Docked bars should open at their configured width on the left and right sides and at their configured height at the top and bottom, as far as the window has room. Floating bars should open with their content at about both values. Values not above zero should still count as 200. Users must still be able to drag bars smaller.

In `MakeView` the numbers from `info.width` and `info.height` end up in one call, `host->widget()->resize(...)`. It runs after the host's widget has become the content of the `QDockWidget` and before `addDockWidget` hands the bar to the main window. Nothing later in the function mentions the size again.

That call is too early to decide what the user sees. When a `QMainWindow` lays out a bar it has not sized before, it asks the bar's content for its `sizeHint()`. The size the content happens to have at that moment does not count. The host's widget is, as far as `CWnd` documents it, a plain paintable widget, and a plain `QWidget` without a layout answers with the invalid hint of -1 by -1. The dock area therefore has nothing to go by and falls back on what the title bar and the minimum sizes need.

Take a View on the left with a width of 300 and a height of 150. Under the present lines its widget is resized to 300 by 150 and its hint is still -1 by -1, so the column opens about as narrow as the title allows. With the configured size as the hint, the same widget answers 300 by 150 and the left area opens 300 wide. Its height then follows the window, because a left column always fills the height it is given.

So the configured size has to become the hint. `CWnd` already offers the place for this: `CreateWidget` is virtual and makes the widget of a window that the class creates. `CViewHost` can override it and return a small `QWidget` subclass, `CViewHostWidget`, whose `sizeHint()` is the size passed to the host's constructor. `Create` runs after construction, so the member is set by the time the hook is called.

I considered `QMainWindow::resizeDocks`, which takes sizes directly. It works on bars that are already in the layout, so it would need a second pass after all views exist, with separate calls for widths and heights and with floating bars left out. I also do not trust it before the window is first shown. Subclassing `QDockWidget` looks tempting too, but the main window's layout works out a bar's hint from its content, so an override on the bar itself would probably be passed over. A fixed or minimum size on the widget would hold the space, but it would stop the user from dragging the bar smaller.

That last point matters for the subclass as well. It overrides `sizeHint()` and leaves `minimumSizeHint()` alone, so the configured size is a starting size and not a limit. It also lets the layout give a bar less when the window is too small for every request. When two bars share a side, the larger hint decides how far that side reaches into the window, which is how Qt treats any pair of bars.

A floating bar needs one more step. When `DockingSideOfWord` answers `None`, the bar is first added to the left area and then floated, and from then on no dock area sizes it. I resize it to `dock->sizeHint()` right after `setFloating(true)`. At that point the bar's hint is the content's hint plus whatever title bar Qt draws itself, so the content comes out at about the configured size. Asking after the float is deliberate, because the title bar and frame can differ between a docked and a floating bar. These steps belong together, so I put them with `addDockWidget` in a helper called `PlaceBar`.

The rule for unusable numbers stays the same. Today a width or height that `LeadingNumber` does not turn into something above zero becomes 200, and I move that into `ExtentOf` with a named constant. A width of 0 with a height of 150 gives 200 by 150 under both versions. The difference is that a view without usable numbers now really opens at 200, where before the 200 was lost on docking just like a configured value. I think that is what the fallback was meant to do.

I keep the early `resize`, now with the computed `QSize`. It runs before `CreateMyViewCtrl`, and a control may well read its parent's client rectangle while it creates its own window. That moment should look to the control exactly as it does today. The order of creating the window, reading `GetType` and docking does not change either, and neither do the texts in the info record.

One thing should be checked in `CWnd`. The override bypasses the default `CreateWidget`, so any attribute or focus policy set there would be missing from the host's widget. Its description as a plain paintable widget suggests there is none, and painting seems to be attached when the widget is bound and not by the widget's class, but a look at that function will settle it.

A test should pin down the hint, since pixel sizes of whole bars depend on the style. For a View of 300 by 150 the `sizeHint()` of the bar's `widget()` should be 300 by 150, and with both attributes missing it should be 200 by 200. A second case can show a roomy main window with one left bar and check that its width is 300. A third can use a docking word that names no side and check that the bar floats and that its content is 300 wide.

@@ -1,6 +1,8 @@
 /*
  * Builds a docking bar for each View element whose control can be made: the library's factory
  * makes the control, a host window inside the bar carries it, and the host passes size changes on.
+ * The width and height of the element are the size hint of the host's widget. The layout of the main
+ * window and a floating bar take the size they open at from it; the user can still drag the bar.
  * The infos and hosts are kept here, and callers get plain pointers that are valid as long as this
  * object.
  */
@@ -17,17 +19,34 @@
 
 using CreateViewCtrlProc = IMyViewCtrl* (*)(CString);
 
+// The width or height of a view whose element gives no number above zero.
+constexpr int kDefaultExtent = 200;
+
+// The widget of a CViewHost. A main window sizes a new bar by the size hint of the bar's content,
+// not by the size the content already has, and a plain QWidget without a layout has no hint. The
+// minimum hint is left alone, so the configured size is where a bar starts and not a limit.
+class CViewHostWidget : public QWidget {
+public:
+    CViewHostWidget(QSize hint, QWidget* parent) : QWidget(parent), m_hint(hint) {}
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
 // The window inside a docking bar; the control learns every new size.
 class CViewHost : public CWnd {
 public:
-    explicit CViewHost(IMyViewCtrl* control) : m_control(control) {}
+    CViewHost(IMyViewCtrl* control, QSize size) : m_control(control), m_size(size) {}
 
 protected:
+    QWidget* CreateWidget(QWidget* parent) override { return new CViewHostWidget(m_size, parent); }
     DECLARE_MESSAGE_MAP()
     afx_msg void OnSize(UINT type, int cx, int cy) { m_control->Resize(type, cx, cy); }
 
 private:
     IMyViewCtrl* m_control;
+    QSize m_size;  // the configured size, not the current one
 };
 
 BEGIN_MESSAGE_MAP(CViewHost, CWnd)
@@ -42,6 +61,32 @@
     case DockingSide::Bottom: return Qt::BottomDockWidgetArea;
     default: return Qt::LeftDockWidgetArea;
     }
+}
+
+// A width or height that is not above zero becomes the default.
+int ExtentOf(const CString& text)
+{
+    const int number = viewkit::LeadingNumber(text);
+    return number > 0 ? number : kDefaultExtent;
+}
+
+// The size the element asks for the view itself, without the bar's title.
+QSize ConfiguredSize(const tagMyViewInfo& info)
+{
+    return QSize(ExtentOf(info.width), ExtentOf(info.height));
+}
+
+// Docks the bar at the side the word names, or floats it when the word names none.
+void PlaceBar(QMainWindow* window, QDockWidget* dock, const CString& docking)
+{
+    window->addDockWidget(AreaOf(docking), dock);
+    if (DockingSideOfWord(docking) != DockingSide::None)
+        return;
+    // AreaOf has no area for None and answers left, so such a bar is added there and then floated.
+    dock->setFloating(true);
+    // No dock area sizes a floating bar. The hint is asked for only now, because the title bar and
+    // the frame it includes can differ between a docked and a floating bar.
+    dock->resize(dock->sizeHint());
 }
 
 }  // namespace
@@ -84,20 +129,16 @@
     // Qt draws its own title bar unless another widget takes its place; the empty one hides it.
     if (info.havetitle == CString("FALSE"))
         dock->setTitleBarWidget(new QWidget(dock));
-    auto host = std::make_unique<CViewHost>(info.pViewCtrl);
+    const QSize size = ConfiguredSize(info);
+    auto host = std::make_unique<CViewHost>(info.pViewCtrl, size);
     host->Create(CString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, frame, 0);
     dock->setWidget(host->widget());
-    const int width = viewkit::LeadingNumber(info.width);
-    const int height = viewkit::LeadingNumber(info.height);
-    // A width or height that is not above zero becomes 200.
-    host->widget()->resize(width > 0 ? width : 200, height > 0 ? height : 200);
+    // The layout sizes the host later; until then the control finds its parent at this size.
+    host->widget()->resize(size);
     info.pViewCtrl->CreateMyViewCtrl(host.get());
     // Kept in the info because the destructor decides by it whether to delete the control.
     info.type = info.pViewCtrl->GetType();
-    window->addDockWidget(AreaOf(info.docking), dock);
-    // AreaOf has no area for None and answers left, so such a bar is added there and then floated.
-    if (DockingSideOfWord(info.docking) == DockingSide::None)
-        dock->setFloating(true);
+    PlaceBar(window, dock, info.docking);
 
     m_hosts.push_back(std::move(host));
     m_views.push_back(std::make_unique<tagMyViewInfo>(info));
